The page file tests reach the embedded files through the index document and its links. A file that only a script or stylesheet loads can therefore be served cut short, or without the security policy, and no test would notice. Nor are the pages configured for the windows ever requested from the application context's own files. Extend the tests so that every embedded file is checked for its path, full size, content type and policy, every window's page proves to be a served document of the application, and index addresses with a query or fragment carry the policy too.

The comment at the top of the file describes how the tests get at the embedded files: one test reads the index document and requests its links in turn. That ties the document to its direct resources, but it depends on what the document happens to mention. A font named in a stylesheet, or a module that a script imports, appears in no link of the document. Such a file sits in the embedded table without any test comparing it with its entry.

The table already holds what such a comparison needs. Each `PageFile` has a `path`, the compressed bytes and a `size`, which is the length after decompression. `serve_page_file` returns the bytes together with a content type and a content security policy. The table itself can therefore be the list of cases, and a file added to the page folder is covered as soon as it is embedded. The alternative is to follow references inside scripts and stylesheets as well, but that would need parsing of generated text and would still miss paths assembled at run time.

For each entry I want four properties. The path occurs once, because a request names a file by its path alone and could not choose between two entries. Requesting that path returns something. The number of bytes returned equals `size`. The content type equals what `page_content_type` gives for the path, and the policy equals `kContentSecurityPolicy`. Taking the expected type from `page_content_type` keeps the table walk free of a second extension list; the literal types are already pinned in `ContentTypesByExtension`.

Suppose the table holds "/f.woff2" with a `size` of 1000, the document does not link it, and serving yields only 900 bytes. Today the link test never requests that path, so the loss goes unseen there. With the walk over the table, 900 is compared with 1000 and the check fails with the path in its message. If the table came out empty, the loop would have nothing to do and would pass silently, so I assert first that it is not empty.

The second gap concerns the windows. `build_app_context` delivers the window list and the page files side by side, and the address checks beside it work on literal addresses. What is missing is a check that joins them: take each window's `page`, form the address from `kPageOrigin`, and ask both address checks and the context's own `page_files` about it. Using `context.page_files` instead of calling `embedded_page_files` again matters here, because it also shows that the context carries a usable table.

For the second window, `page` is "index.html?window=quick-drop". The request path becomes "/index.html?window=quick-drop", and the address is `kPageOrigin` followed by that path. Both address checks must accept it, and serving must return "text/html", since the query is ignored. If a window were configured with "index.htm" instead, `is_app_page_uri` would still be true because the origin is right, but `is_page_document_uri` would be false, so the new test would report it. The pages are stored without a leading slash, while table paths begin with one, so the test has to add the slash itself.

There is a smaller omission in the loop over the variants of the index address. It compares the bytes and the content type of each variant, but not the policy. Those variants matter, because the second window loads its document with a query. The policy should be checked there in the same way, with the variant in the failure message. The walk over the table does not cover this, because it requests the plain paths.

These checks expect only what the two headers promise: the size after decompression, the type by extension and the policy sent with every page file. They should therefore hold for the program as it stands, although I still have to confirm that by running them against the real embedded files. Nothing existing needs to be loosened, and no new include is required, since `std::set` and `std::string` are in use already. The opening comment does have to mention the table comparison and the windows, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks what the embedded page files deliver and which addresses count as the application's own
  * page. A request path loses its query and fragment and is then looked up exactly as written,
  * while the content type follows from the extension. One test reads the served index document and
- * requests its links in turn, tying the document to the files embedded beside it. The rest pins
- * the application context and the two address checks, the origin check being wider than the
- * document check.
+ * requests its links in turn, tying the document to the files embedded beside it, and another
+ * compares every entry of the embedded table with what is served for it. The rest pins the
+ * application context, whose windows must open a served document, and the two address checks, the
+ * origin check being wider than the document check.
  */
 #include "config/page_files.h"
 
@@ -34,6 +35,7 @@
     ASSERT_TRUE(served) << same;
     EXPECT_EQ(served->bytes, index->bytes) << same;
     EXPECT_EQ(served->content_type, "text/html") << same;
+    EXPECT_EQ(served->content_security_policy, kContentSecurityPolicy) << same;
   }
   // Nothing is normalized: dot segments, double slashes, a trailing slash, other letter case or a
   // missing leading slash simply match no entry. "/" has no default document either.
@@ -70,6 +72,25 @@
     // The generic type is what an unknown extension gets, so a newly linked kind of file needs its
     // own entry in the type table.
     EXPECT_NE(served->content_type, "application/octet-stream") << path;
+  }
+}
+
+// Walks the table itself, since a file that only a script or a stylesheet loads is no link of the
+// document.
+TEST(PageFiles, EveryEmbeddedFileIsServedWhole) {
+  const auto files = embedded_page_files();
+  // An empty table would pass by checking nothing.
+  ASSERT_FALSE(files.empty());
+  std::set<std::string_view> paths;
+  for (const PageFile& file : files) {
+    // A request names a file by its path alone, so two entries must not share one.
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+    const auto served = serve_page_file(files, file.path);
+    ASSERT_TRUE(served) << file.path;
+    // The entry records the size after decompression, so a file cut short shows here.
+    EXPECT_EQ(served->bytes.size(), file.size) << file.path;
+    EXPECT_EQ(served->content_type, page_content_type(file.path)) << file.path;
+    EXPECT_EQ(served->content_security_policy, kContentSecurityPolicy) << file.path;
   }
 }
 
@@ -126,6 +147,24 @@
   EXPECT_EQ(context.default_icon.rgba[centre + 3], 0xFF);
 }
 
+// Joins the window list to the address checks and to the files that the context itself carries.
+TEST(AppContext, EveryWindowOpensAServedDocument) {
+  const AppContext context = build_app_context();
+  ASSERT_FALSE(context.windows.empty());
+  for (const WindowSpec& window : context.windows) {
+    // The page is written without the leading slash that a request path has.
+    std::string path = "/";
+    path += window.page;
+    std::string uri(kPageOrigin);
+    uri += path;
+    EXPECT_TRUE(is_app_page_uri(uri)) << uri;
+    EXPECT_TRUE(is_page_document_uri(uri)) << uri;
+    const auto served = serve_page_file(context.page_files, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
+  }
+}
+
 TEST(AppContext, OnlyTheApplicationsOwnOriginIsItsPage) {
   for (const std::string_view uri :
        {"kestrum://app/index.html", "kestrum://app/", "kestrum://app", "kestrum://app/index.html?window=quick-drop"}) {
